The test helpers Goes and Stays each set up their own event loop, their own watch on the object and their own time limit, though they ask the same question with opposite answers. They even measure time differently, one with a timer and one with an animation. The waiting should be written once, with both helpers keeping their names, time limits and verdicts, so that they cannot drift apart.

Goes and Stays both wrap the object in a QPointer, run a local QEventLoop until something quits it, and then look at whether the pointer has turned null. Goes returns watched.isNull() and Stays returns its negation. What really differs is how long they wait, 10,000 milliseconds against 300, and two incidental details. Goes takes its limit from QTimer::singleShot while Stays uses a QVariantAnimation, and only Goes ends its loop on the destroyed signal. A reader has to compare the two bodies to find out that these details do not change the meaning.

I put the waiting into one function, GoesWithin, which takes the object and a number of milliseconds and answers whether the object is destroyed in that time. Goes passes its ten seconds on, and Stays negates the answer for 300 milliseconds. The callers keep both names, because a test reads better with Stays than with a negated call and a number. Each limit stays in its own helper, next to the comment that justifies it.

For the clock I have to choose one of the two, and I keep the animation. DimmingLayer fades by a QVariantAnimation, so a watch of the same kind is driven the same way as the fade it is compared with. That matters most for Stays: if a plain timer fired on a busy machine before the animations had caught up, a layer that is about to vanish could pass as one that stays. For Goes the choice hardly matters, since ten seconds is far beyond a fade. With singleShot gone, the QTimer include has no purpose here, and the QVariantAnimation header deserves to be named directly.

The verdicts come out as before. Take a layer that fades after a key press and is destroyed after roughly 150 milliseconds. Today Goes leaves its loop at the destruction and returns true, and GoesWithin with 10,000 does the same. If Stays is asked about that layer, it sits out its 300 milliseconds today and then returns false. Under the shared function it returns false as soon as the layer is destroyed, so a failing test ends a little sooner. A layer that nothing disturbs outlives the 300 milliseconds in both forms: the animation finishes, the pointer is not null, and Stays returns true.

One new situation needs a thought: when the object goes first, the animation is still running as GoesWithin returns. It is a local object, and destroying a running QVariantAnimation simply stops it, while the loop's connections end with the loop. I see no need for a new test, because the existing expectations on Goes and Stays already exercise both ways out of the loop, by destruction and by the time running out.

@@ -17,7 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
@@ -57,37 +57,39 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-/// Whether the object goes by itself; lets events happen until it has, or for a while that is far too long.
-bool Goes(QObject* object)
-{
-    // Ten seconds is far beyond any fade, so the loop quits there instead of hanging and Goes
-    // reports false.
-    constexpr int longEnoughMilliseconds = 10'000;
+/// Whether the object goes within that time; lets events happen until it has, or until the time is up.
+bool GoesWithin(QObject* object, int milliseconds)
+{
     // The QPointer turns null once the object is destroyed; the loop ends at that destruction or
-    // at the timeout, whichever comes first.
+    // at the end of the animation, whichever comes first.
     const QPointer<QObject> watched(object);
-    QEventLoop loop;
-    QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(longEnoughMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-    return watched.isNull();
-}
-
-/// Whether the object is still there after twice the time that a fading takes.
-bool Stays(QObject* object)
-{
-    const QPointer<QObject> watched(object);
-    // An animation of 300 milliseconds serves as a timer on the same event loop; by the comment
-    // above that is twice a fade, so a layer alive at its end did not fade.
+    // An animation serves as the timer, since a layer's fade is one too.
     QVariantAnimation watch;
     watch.setStartValue(0);
     watch.setEndValue(1);
-    watch.setDuration(300);
+    watch.setDuration(milliseconds);
     QEventLoop loop;
+    QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(&watch, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
     watch.start();
     loop.exec();
-    return !watched.isNull();
+    return watched.isNull();
+}
+
+/// Whether the object goes by itself, given a while that is far too long.
+bool Goes(QObject* object)
+{
+    // Ten seconds is far beyond any fade, so the wait ends there instead of hanging and Goes
+    // reports false.
+    constexpr int longEnoughMilliseconds = 10'000;
+    return GoesWithin(object, longEnoughMilliseconds);
+}
+
+/// Whether the object is still there after twice the time that a fading takes.
+bool Stays(QObject* object)
+{
+    constexpr int twiceAFadeMilliseconds = 300;
+    return !GoesWithin(object, twiceAFadeMilliseconds);
 }
 
 class Dimming : public host::WithApplication {
